Rebuilding the neighbour table over an existing one should be all or nothing. Today the old tables are dropped first, so a failure during the rebuild loses them and leaves a partly filled replacement unless the caller has a transaction of its own to roll back. Worse, if reading `lexem` breaks off early, the rebuild finishes normally and marks an incomplete table as valid, so look-ups can miss forms. A rebuild that fails while reading or writing should throw and leave the database as it was before the call, with or without a surrounding transaction.

`write_neighbour_table` starts by executing `kTables`, which drops `lexem_neighbour` and `lexem_neighbour_valid` and creates them again. The pairs are inserted after that, and `kValidity` is executed last. The comment at the top says that no transaction is opened here, so for a caller without one, SQLite commits each statement separately. By the time an insert fails, the previous table is already gone for good. The empty validity table keeps a partial result from being trusted, but a usable table has been lost because its replacement could not be written.

The second problem is in the reading loop. `step_row()` returns true only for a row, and both the end of the rows and a failed step give false. The loop therefore ends in the same way for a complete read and for a corrupt page, and nothing after it tells the two apart. The function goes on to sort what it has, insert it and execute `kValidity`. Here the ordering that protects against write failures does not help, because no exception is thrown.

Suppose `lexem` holds the forms `ab` and `cd`, and the step after `ab` fails. `neighbour_keys` gives `ab`, `b` and `a` for the first form, so `rows` holds three pairs. Under the present lines those three pairs are written, the validity row is inserted and the function returns 3, although no key of `cd` is in the table. Under the new lines `last_result()` holds an error code instead of `SQLITE_DONE`, so the function throws a `std::runtime_error` that starts with "reading the forms of lexem: ", and the tables go back to what they were.

For a write failure, take a database that already has a valid table, and let the disk fill up during the inserts, with no transaction around the call. Today the exception arrives after the old table has been dropped, and `lexem_neighbour_valid` is empty. With the new lines the same exception text arrives, but the old rows and the old validity row are back. That is correct, because this function does not change `lexem`, so a table that matched it before the call still matches it. If the old table was already stale, its empty validity table is restored as well.

A plain `BEGIN` and `COMMIT` would be the simplest way to get this, but SQLite refuses `BEGIN` inside an open transaction, and the function is documented to run in the caller's transaction if there is one. A savepoint covers both situations: it nests in an open transaction and starts one otherwise. Building under temporary names and renaming at the end would also protect the old table, but it would need its own clean-up after a failure, and that clean-up can fail too.

I put the savepoint in a small class whose destructor undoes the work unless `release()` has succeeded, so any exception on the way takes the same path, including one from allocating `rows`. It is declared as the first local, which means it is destroyed last, after the statement handles have been finalized. When the savepoint is nested, undoing it takes `ROLLBACK TO` followed by `RELEASE`, because `ROLLBACK TO` leaves the savepoint on the stack. The caller's earlier writes survive that.

When the savepoint has started the transaction itself, I use a full `ROLLBACK` instead. The final `RELEASE` is then a commit, which can fail with `SQLITE_BUSY` while another connection is reading, and trying `RELEASE` again during clean-up could fail for the same reason and leave a transaction open. `sqlite3_get_autocommit`, read before the `SAVEPOINT` statement, tells the two situations apart. The destructor ignores the result of the rollback: it must not throw, and after some errors, such as a full disk, SQLite may already have rolled the transaction back itself.

The message needs some care, because the rollback runs further SQL on the same connection and replaces its last error. Both the reading and the writing failure build their text from `sqlite3_errmsg` before unwinding begins, and `std::runtime_error` keeps its own copy. Since the two throws differ only in their prefix, I let them share one helper. The insert failure keeps exactly the text it has now.

There is one cost for a caller without a transaction: the write lock is now held from the first `DROP TABLE` until the release, so another connection cannot write to the database during the build. In return, the inserts no longer commit one by one, which should make the build cheaper on a file database. At the release, `insert` has been reset after its last row, so no write is pending. A successful build still returns `rows.size()`, and the comment at the top has to describe the new behaviour on failure.

A test should build a valid table, make a second build fail, and check that the old rows and the validity row are still there. A trigger cannot be attached to the new table in advance, because the table is dropped, so a low `max_page_count` is probably the easiest way to force a write failure. The same check belongs inside an open transaction, where an earlier write by the caller must survive and still be committable. After a failure outside a transaction, `sqlite3_get_autocommit` should be nonzero again. A read failure is harder to provoke, and an interrupt from a progress handler is one possible way.

@@ -1,9 +1,10 @@
 /*
  * Builds a lookup table from the distinct forms in `lexem` in three stages: recreate both tables,
  * collect and sort every (key, form) pair in memory, then insert the pairs through one prepared
- * statement. The validity row and the triggers come last, so a failure on the way leaves
- * lexem_neighbour_valid empty. Memory grows with the number of pairs, since all are held until the
- * end. No transaction is opened here.
+ * statement. The validity row and the triggers come last. All of it runs inside one savepoint,
+ * which nests in the caller's transaction or, without one, opens its own: a failure on the way, in
+ * reading `lexem` as well as in writing, leaves the database as it was before the call. Memory
+ * grows with the number of pairs, since all are held until the end.
  */
 #include "tools/dictionary_builder/neighbour_table.h"
 
@@ -30,6 +31,43 @@
   }
 }
 
+// Throws with SQLite's message for the step that has just failed on `connection`.
+[[noreturn]] void fail(sqlite3* connection, const char* what) {
+  throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(connection));
+}
+
+// Undoes everything written since its construction, unless release() has succeeded. Writes that the
+// caller made earlier in its own transaction are kept.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* connection)
+      : connection_(connection), outermost_(sqlite3_get_autocommit(connection) != 0) {
+    execute(connection_, "SAVEPOINT write_neighbour_table;");
+  }
+  ~Savepoint() {
+    if (released_) return;
+    // ROLLBACK TO leaves the savepoint open, so a nested one is released after it. A transaction
+    // that the savepoint opened is ended outright, since releasing it would be another commit.
+    const char* undo = outermost_ ? "ROLLBACK;"
+                                  : "ROLLBACK TO write_neighbour_table;"
+                                    "RELEASE write_neighbour_table;";
+    // The result is ignored: after some errors SQLite has already rolled back by itself.
+    sqlite3_exec(connection_, undo, nullptr, nullptr, nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void release() {
+    execute(connection_, "RELEASE write_neighbour_table;");
+    released_ = true;
+  }
+
+ private:
+  sqlite3* connection_;
+  bool outermost_;  // no transaction was open before this savepoint
+  bool released_ = false;
+};
+
 constexpr const char* kTables =
     "DROP TABLE IF EXISTS lexem_neighbour;"
     "DROP TABLE IF EXISTS lexem_neighbour_valid;"
@@ -53,6 +91,8 @@
 }  // namespace
 
 uint64_t write_neighbour_table(sqlite3* connection) {
+  // Declared first, so that the statements below are finalized before it rolls back.
+  Savepoint savepoint(connection);
   execute(connection, kTables);
   // The distinct forms come sorted, so the keys of one form go in together;
   // the table's own order (by key) is reached by sorting them first.
@@ -67,6 +107,8 @@
       // current row and the next step_row() may invalidate it.
       for (std::string& key : neighbour_keys(form)) rows.emplace_back(std::move(key), form);
     }
+    // A failed step ends the loop just as the last row does, but the forms are then incomplete.
+    if (forms.last_result() != SQLITE_DONE) fail(connection, "reading the forms of lexem");
   }
   std::sort(rows.begin(), rows.end());
   StatementHandle insert = prepare_statement(
@@ -76,13 +118,13 @@
     insert.bind_text(1, key);
     insert.bind_text(2, form);
     if (insert.step() != StatementHandle::Step::done) {
-      throw std::runtime_error(std::string("writing the neighbour table: ") +
-                               sqlite3_errmsg(connection));
+      fail(connection, "writing the neighbour table");
     }
     // A statement that has run to its end must be reset before new values can be bound.
     insert.reset();
   }
   execute(connection, kValidity);
+  savepoint.release();
   return rows.size();
 }
 
